The capture test is meant to prove that the window losing the mouse capture is told when it is released, but a notice sent at any earlier moment, or to the wrong window, would satisfy it. It should tie the notice to the release and confirm that mouse moves then reach the parent again.

CaptureGetsTheMouseEverywhereAndReleaseTellsIt gives m_child the capture, moves the pointer over the parent, releases the capture and then asks whether m_rec contains WM_CAPTURECHANGED. The recorder is not cleared in between, so that question covers everything since SetCapture. It also ignores which window received the message. The last check, that GetCapture returns nullptr, shows that the stored handle is gone but says nothing about where the mouse goes next.

Suppose SetCapture wrongly sent WM_CAPTURECHANGED to m_child and ReleaseCapture sent nothing. The log would hold one such message from the start, Contains would return true and the test would pass. With an expectation just before the release that no WM_CAPTURECHANGED has arrived, that case fails. After the release I want exactly one such message, with m_child as its hwnd. This matches the contract in input_calls.h, where the message goes to the window losing the capture, and nothing holds it when this test starts. Clearing the log before the release would also separate the two moments, but it would silently discard an early notice instead of reporting it.

For the routing I clear the log after the release and move the pointer to (200, 100) in the client area of m_top, which is outside the child. The single WM_MOUSEMOVE must name m_top and carry MAKELPARAM(200, 100). If moves still went to the child, the hwnd would be m_child and x would be 200 - 20 = 180, so both expectations would catch it. The present lines make no move after ReleaseCapture, so they would miss this.

The recorder already covers m_top through its recording class, but I attach it as the parent at the start so that its messages are flagged kParent. This leaves the existing count of one move during capture as strict as it was, because a duplicate delivered to the parent would be counted either way. The GetCapture check moves directly after ReleaseCapture, so that it still runs if the fatal count check on the notices fails.

@@ -91,6 +91,7 @@
 
 TEST_F(InputTest, CaptureGetsTheMouseEverywhereAndReleaseTellsIt) {
   m_rec.Attach(m_child);
+  m_rec.AttachParent(m_top);
   // While the child holds the capture, it receives mouse moves even when the pointer is over the
   // parent.
   SetCapture(m_child);
@@ -103,9 +104,21 @@
   // The coordinates are relative to the child's client area and may fall outside it; here x is 250
   // - 20 = 230.
   EXPECT_EQ(moves[0].lParam, MAKELPARAM(expected.x, expected.y));
+  // Nobody has lost the capture so far, so the notice has to come from the release itself.
+  EXPECT_FALSE(m_rec.Contains(WM_CAPTURECHANGED));
   ReleaseCapture();
-  EXPECT_TRUE(m_rec.Contains(WM_CAPTURECHANGED));
   EXPECT_EQ(GetCapture(), nullptr);
+  const auto changes = m_rec.Only(WM_CAPTURECHANGED);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].hwnd, m_child);
+  // Without the capture, a move over the parent goes to the parent, in the parent's own client
+  // coordinates.
+  m_rec.Clear();
+  MoveMouse(ToScreen(m_top, POINT{200, 100}));
+  const auto after = m_rec.Only(WM_MOUSEMOVE);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].hwnd, m_top);
+  EXPECT_EQ(after[0].lParam, MAKELPARAM(200, 100));
 }
 
 TEST_F(InputTest, TrackedWindowsHearWhenThePointerLeaves) {
